The tests for TMonoToStereoInfo let wrong copies through. The range test compares only names, so an entry with the right name but another output's unit, limits or conversion still passes. The snapshot test claims that later mono changes reach neither copy, yet it checks the left copy's name and the right copy's minimum only. The curve test skips several axis fields, and the surface test ignores the left copy's axes. Please make these tests compare the parameter fields and axes of each copy with its source, including entries copied once without a suffix. Keep every existing check.

The problem is in the tests and not in the collection they exercise. Several assertions stop short of what their own comments promise, so a wrong stereo copy could pass. The collection copies each description and clones its conversion, so I expect stricter checks to hold without any other file changing.

The snapshot test shows this most clearly. Its first comment says that each stereo copy holds its own conversion, but the assertion compares addresses for index 0 only. Its second comment says that renaming the source and lowering its minimum changes neither copy, but the test reads the name at index 1 and the minimum at index 4. Each copy is therefore checked for half of the claim.

A concrete input makes the hole visible. The test calls SetMin(-90.0f) on mono element 1 after construction. Suppose the left copy kept its own name but read its minimum from the mono description. Then stereo.Get(1).GetMin() would return -90.0f, and the present test would still pass, because the only minimum it reads is at index 4. With name and minimum checked at both indices, the expected -60.0f does not match -90.0f and the test fails.

The same test also says nothing about descriptions outside the duplicated range. They take a different path, because they are copied once and keep their name. I build a second collection over range 0 to 0, which yields Compression twice, then Peak and Clip once each. That makes four entries with Peak at index 2. After the mono element is renamed, index 2 must still read "Peak" with a minimum of -60.0f, and its conversion object must differ from the mono one.

The range test has a wider gap. Each case lists only expected names, and the loop compares nothing else. For first 1 and last 1 it expects Compression, Peak (L), Peak (R) and Clip. An entry named Clip that carried the unit, limits or conversion of another output would satisfy it. Clamping and index arithmetic are exactly where such a mix-up would come from, so names alone are a weak witness.

To close that gap, each case also states the mono index behind every name. For 1 to 1 the sources are 0, 1, 1, 2, and for 0 to 1 they are 0, 1, 0, 1, 2. I considered deriving the source by stripping " (L)" or " (R)" from the expected name. That would put parsing logic into the test and hide the mapping that the test is meant to pin down. Written indices can be read next to the names and checked by eye.

Two parallel lists bring a small risk of their own, because a case could gain a name without a source. The loop would then read past the end of sources. An ASSERT_EQ on the two sizes stops the test with a clear message before any indexing happens. The existing assertion on the stereo count stays in front of it.

The field comparison already exists inside the loop of the first test: type, unit, comment, the three numbers and the converted text. Repeating those assertions in the range, curve and surface tests would let them drift apart, so I move them into one helper, ExpectSameButName. It leaves the name out on purpose, since a suffixed copy has a different name from its source while an axis or an undoubled entry does not. Each caller keeps its own name check.

The helper compares converted texts at 0.0f as well as 1.0f. The first test already expects "Yes" for 1.0f on its last copy, and a two-state conversion has a second text that the loop never asks about. A conversion that answered "Yes" for both values would pass today and fails once 0.0f is compared too. The helper still compares texts and not addresses, because whether two conversions are separate objects is the snapshot test's question.

For curves, the loop checks the two axis names, the y unit and the x maximum. A copy that lost the x unit or the y limits would go unnoticed. After the loop, the test compares the comment of index 2 with "total" and reads no other comment there. I take mono.Get(i % 2) as the source, compare its comment with the copy's, and pass both axes through the helper. The literal expectations stay, because they also guard against a mistake in the mono setup.

For surfaces, the axis checks read index 1 only, so a left copy with a wrong axis passes as long as its own name is right. The test also reads just one property per axis. I run the same checks over both copies and compare each axis with x, y and z, the descriptions from which the surface is built. The y axis also gets a name check, so that all three axis names are covered.

Failure messages matter more once a helper does the comparing, because the reported line then lies inside the helper. The first test already traces its index with SCOPED_TRACE, and I do the same in the range and surface loops. The range test keeps its outer trace with first and last, so a failure names both the case and the entry. In the curve loop I trace the index around the added comparisons for the same reason.

@@ -44,6 +44,22 @@
     return result;
 }
 
+// Compares every field of a parameter description except its name, which the caller checks: a
+// suffixed copy differs from its source there, an axis or an undoubled entry does not.
+void ExpectSameButName(const IConstParamInfo& source, const IConstParamInfo& copy)
+{
+    EXPECT_EQ(source.GetType(), copy.GetType());
+    EXPECT_STREQ(source.GetUnit(), copy.GetUnit());
+    EXPECT_STREQ(source.GetComment(), copy.GetComment());
+    EXPECT_EQ(source.GetMin(), copy.GetMin());
+    EXPECT_EQ(source.GetMax(), copy.GetMax());
+    EXPECT_EQ(source.GetDefault(), copy.GetDefault());
+    // Comparing the texts checks that the copy converts values the same way as its source,
+    // without depending on the two sharing one conversion object.
+    for (const float value : {0.0f, 1.0f})
+        EXPECT_EQ(TextOf(source.GetValueToText(), value), TextOf(copy.GetValueToText(), value)) << value;
+}
+
 // The equalizer's three outputs.
 void FillOutputs(CMonoParams& mono)
 {
@@ -71,15 +87,7 @@
         const IConstParamInfo& copy = stereo.Get(i);
         const IConstParamInfo& source = mono.Get(i % 3);
         EXPECT_STREQ(names[i], copy.GetName());
-        EXPECT_EQ(source.GetType(), copy.GetType());
-        EXPECT_STREQ(source.GetUnit(), copy.GetUnit());
-        EXPECT_STREQ(source.GetComment(), copy.GetComment());
-        EXPECT_EQ(source.GetMin(), copy.GetMin());
-        EXPECT_EQ(source.GetMax(), copy.GetMax());
-        EXPECT_EQ(source.GetDefault(), copy.GetDefault());
-        // Comparing the text for 1.0 checks that the copy converts values the same way as its
-        // source, without depending on the two sharing one conversion object.
-        EXPECT_EQ(TextOf(source.GetValueToText(), 1.0f), TextOf(copy.GetValueToText(), 1.0f));
+        ExpectSameButName(source, copy);
     }
     EXPECT_EQ("Yes", TextOf(stereo.Get(5).GetValueToText(), 1.0f));
     // The mono descriptions keep their names.
@@ -93,13 +101,23 @@
     CStereoParams stereo(mono);
     // Distinct conversion objects show that each stereo copy holds its own conversion and does not
     // point at the mono one.
-    EXPECT_NE(&mono.Get(0).GetValueToText(), &stereo.Get(0).GetValueToText());
+    ASSERT_EQ(6, stereo.GetCount());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(&mono.Get(i % 3).GetValueToText(), &stereo.Get(i).GetValueToText()) << i;
+    // Only Compression is doubled here, so Peak is copied once, without a suffix, to index 2.
+    const CStereoParams onlyFirst(mono, 0, 0);
+    ASSERT_EQ(4, onlyFirst.GetCount());
+    EXPECT_NE(&mono.Get(1).GetValueToText(), &onlyFirst.Get(2).GetValueToText());
     mono.GetElement(1).SetName("Renamed");
     mono.GetElement(1).SetMin(-90.0f);
-    // Renaming the source and lowering its minimum after construction changes neither copy, so the
-    // stereo collection is a snapshot and does not read through to the mono descriptions.
+    // Renaming the source and lowering its minimum after construction changes none of its copies,
+    // so a stereo collection is a snapshot and does not read through to the mono descriptions.
     EXPECT_STREQ("Peak (L)", stereo.Get(1).GetName());
+    EXPECT_STREQ("Peak (R)", stereo.Get(4).GetName());
+    EXPECT_STREQ("Peak", onlyFirst.Get(2).GetName());
+    EXPECT_EQ(-60.0f, stereo.Get(1).GetMin());
     EXPECT_EQ(-60.0f, stereo.Get(4).GetMin());
+    EXPECT_EQ(-60.0f, onlyFirst.Get(2).GetMin());
 }
 
 TEST(MonoToStereoInfoTest, EmptyCollectionsAndEmptyOrMissingNames)
@@ -129,25 +147,34 @@
         int first;
         int last;
         std::vector<std::string> names;
+        std::vector<int> sources;  // the mono index behind each name
     };
     // first and last are inclusive indices and -1 reaches the end; for example, {0, 1} doubles
     // Compression and Peak as L, L, R, R and then leaves Clip once, giving five entries.
     const Case cases[] = {
-        {1, 1, {"Compression", "Peak (L)", "Peak (R)", "Clip"}},
-        {0, 1, {"Compression (L)", "Peak (L)", "Compression (R)", "Peak (R)", "Clip"}},
-        {2, -1, {"Compression", "Peak", "Clip (L)", "Clip (R)"}},
-        {1, 0, {"Compression", "Peak", "Clip"}},  // an empty range copies everything once
+        {1, 1, {"Compression", "Peak (L)", "Peak (R)", "Clip"}, {0, 1, 1, 2}},
+        {0, 1, {"Compression (L)", "Peak (L)", "Compression (R)", "Peak (R)", "Clip"}, {0, 1, 0, 1, 2}},
+        {2, -1, {"Compression", "Peak", "Clip (L)", "Clip (R)"}, {0, 1, 2, 2}},
+        {1, 0, {"Compression", "Peak", "Clip"}, {0, 1, 2}},  // an empty range copies everything once
         // Ranges outside the collection are clamped instead of indexing past it.
-        {-2, 7, {"Compression (L)", "Peak (L)", "Clip (L)", "Compression (R)", "Peak (R)", "Clip (R)"}},
-        {5, -1, {"Compression", "Peak", "Clip"}},
+        {-2,
+         7,
+         {"Compression (L)", "Peak (L)", "Clip (L)", "Compression (R)", "Peak (R)", "Clip (R)"},
+         {0, 1, 2, 0, 1, 2}},
+        {5, -1, {"Compression", "Peak", "Clip"}, {0, 1, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         const CStereoParams stereo(mono, c.first, c.last);
         ASSERT_EQ(int(c.names.size()), stereo.GetCount());
+        ASSERT_EQ(c.names.size(), c.sources.size());
         for (int i = 0; i < stereo.GetCount(); ++i)
-            EXPECT_EQ(c.names[i], stereo.Get(i).GetName()) << i;
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.names[i], stereo.Get(i).GetName());
+            ExpectSameButName(mono.Get(c.sources[i]), stereo.Get(i));
+        }
     }
 }
 
@@ -174,6 +201,11 @@
         EXPECT_STREQ("Gain", stereo.Get(i).GetYInfo().GetName());
         EXPECT_STREQ("dB", stereo.Get(i).GetYInfo().GetUnit());
         EXPECT_EQ(22000.0f, stereo.Get(i).GetXInfo().GetMax());
+        SCOPED_TRACE(i);
+        const IConstCurveInfo& source = mono.Get(i % 2);
+        EXPECT_STREQ(source.GetComment(), stereo.Get(i).GetComment());
+        ExpectSameButName(source.GetXInfo(), stereo.Get(i).GetXInfo());
+        ExpectSameButName(source.GetYInfo(), stereo.Get(i).GetYInfo());
     }
     // The right copy of the first curve keeps the comment of its source.
     EXPECT_STREQ("total", stereo.Get(2).GetComment());
@@ -202,11 +234,19 @@
     ASSERT_EQ(2, stereoSurfaces.GetCount());
     EXPECT_STREQ("Sonogram (L)", stereoSurfaces.Get(0).GetName());
     EXPECT_STREQ("Sonogram (R)", stereoSurfaces.Get(1).GetName());
-    // A surface copy keeps all three axes: the name of x, the unit of y and the name of z match
-    // their sources.
-    EXPECT_STREQ("Time", stereoSurfaces.Get(1).GetXInfo().GetName());
-    EXPECT_STREQ("Hz", stereoSurfaces.Get(1).GetYInfo().GetUnit());
-    EXPECT_STREQ("Level", stereoSurfaces.Get(1).GetZInfo().GetName());
+    // Both surface copies keep all three axes, with their names and every other field.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const IConstSurfaceInfo& copy = stereoSurfaces.Get(i);
+        EXPECT_STREQ("Time", copy.GetXInfo().GetName());
+        EXPECT_STREQ("Frequency", copy.GetYInfo().GetName());
+        EXPECT_STREQ("Hz", copy.GetYInfo().GetUnit());
+        EXPECT_STREQ("Level", copy.GetZInfo().GetName());
+        ExpectSameButName(x, copy.GetXInfo());
+        ExpectSameButName(y, copy.GetYInfo());
+        ExpectSameButName(z, copy.GetZInfo());
+    }
 }
 
 }  // namespace
